When no XMS driver owns the gate, switching A20 relies on the BIOS's word. If the BIOS reports success but the gate has not moved, the keyboard controller is never tried, and the program carries on as if A20 had been switched. The program also records that it turned A20 on even when neither way worked, so it later undoes something that never happened.

A BIOS or controller switch should count only once memory shows the gate in the wanted state, allowing a short, bounded time for it to settle. The controller should be tried when the BIOS's claim proves false, and only a real switch from off should be undone.

The weakness is in A20Switch. It issues INT 15h with the BIOS function it is given and returns as soon as the carry flag comes back clear. KbcWriteOutputPort is called only when carry is set. A clear carry flag says that the BIOS accepted the call, but it does not say that address line 20 changed. A BIOS can return success for AX=2401h without moving the gate, and in that case the one fallback this code has is skipped.

The second half of the problem is in A20Take. On the path without a driver it reads the state into wasOn, calls A20Switch and then sets a20Held to A20_SWITCHED_ON whenever wasOn is 0. A20Switch returns nothing, so A20Take cannot tell a switch that worked from one that failed. The header describes A20_LEFT_ALONE as also covering the case where A20 could not be had, and the present lines do not honour that on this path. A20GiveBack then disables a gate that was never enabled.

The program already has the right judge for this, namely A20IsOn. According to the header, it compares the INT FFh vector with its image 1 MiB above, needs no flat mode, and leaves both places with their values. It is also what the extended memory code consults while flat mode is active, so a failed switch is noticed there, but too late for the controller to be tried. I want the same question asked at the moment of the switch.

So A20Switch gets a result: 1 when the gate ends up as wanted, otherwise 0. It still asks the BIOS first. If carry is clear and the memory agrees, it is done and the controller is not touched, so a machine with an honest BIOS sees the same INT 15h call and no writes to the controller. If carry is set, or if the memory disagrees, the controller is asked, and the memory is consulted again afterwards.

I considered dropping the BIOS and always using the controller, since the controller route is well understood. That would reverse the order that the header promises, which is the BIOS call with the controller behind it, and it would send bytes to the 8042 on machines where the BIOS call works. I also considered another hardware route as a third attempt, but it needs knowledge of a further port that this file does not use today. Checking the two routes that exist fixes the fault without touching new hardware.

The check must not be a single look. The gate may follow an accepted command slightly later, above all when the controller's firmware does the work. A single early look would turn a good switch into a false failure. A small helper, A20Settled, therefore repeats the comparison up to A20_SETTLE_LIMIT times, which is 0x2000, with one read of port 64h between looks. The existing comment puts 0x10000 such reads at about a tenth of a second on an ISA bus, so 0x2000 is one eighth of that, roughly a hundredth of a second. The port read serves as the pace because MachineIoDelay is only a short jump and shrinks as processors get faster.

The helper looks before it waits, so a gate that moves at once costs one comparison and no port read. It does not call MachineFlagsSaveCli around the whole loop, so it does not itself hold interrupts off for the length of the wait.

When the controller is dead, waiting for the gate makes no sense, because nothing has been asked of it. A20Switch therefore needs to know whether the output port sequence got through. KbcWriteOutputPort is declared void in the header, so I cannot give it a result. I move its work into a file-local function, KbcSetOutputPort, which returns 1 when both the command and its data byte were written, and KbcWriteOutputPort becomes a call to it. Its signature and the bytes it sends stay as they are.

This also lets me flatten the nested conditions. KbcSend waits for the input buffer and then writes one byte, or returns 0 without writing. The sequence is still D1h to port 64h, the value to port 60h, and FFh to port 64h, each preceded by a bounded wait, with the last wait repeated after the flags are restored. A controller that stops accepting bytes halfway still gets no further ones. FFh going unaccepted does not count as failure, because the data byte that matters has been written by then and the memory check decides the rest.

Take a machine with no driver and A20 off, whose BIOS clears carry for AX=2401h but does nothing, and whose controller works. Under the present lines A20Switch returns right after the interrupt, A20 stays off and a20Held becomes 2. Under the new lines A20Settled(1) sees 0 for all 0x2000 looks, the controller receives D1h, DFh and FFh, and A20IsOn then gives 1. A20Switch returns 1, a20Held is 2 again, and this time the value is true.

Now take a machine with A20 off whose BIOS sets carry and whose controller never empties its input buffer. Today the first wait runs out after 0x10000 reads, nothing is written, and a20Held still becomes 2. A20GiveBack then issues AX=2400h and runs into the same 0x10000 reads again. With the change KbcSetOutputPort returns 0, A20Switch returns the result of A20IsOn() == on, which is 0, and a20Held stays at A20_LEFT_ALONE. A20GiveBack has nothing to do on that machine.

Switching off goes through the same function, so A20Disable and A20GiveBack gain the same check. If the BIOS claims to have disabled A20 and the memory still shows it on, the controller gets DDh. I ignore the result in A20GiveBack, because nothing further can be done about a gate that will not go off. The cost is limited to at most two settle waits on top of the controller's own waits, and only when a switch does not take hold.

Since the function now takes the wanted state as 0 or 1, the BIOS function and the controller value are chosen in one place, and a caller can no longer pair them wrongly. The bare bytes D1h, FFh, DDh and DFh become named values next to the other controller constants. The DosManagesA20 tests in A20Enable and A20Disable stay, as do the driver calls that A20Take and A20GiveBack make when there is an XMS driver. How A20FoundOn learns the earlier state is a separate question, and I leave it alone.

Tests should pin down the two examples above: a BIOS that reports success without effect has to end with A20 on through the controller, and a refusing BIOS with a dead controller has to leave a20Held at A20_LEFT_ALONE. A third case should check that an honest BIOS causes no port writes. A gate that moves only after a few looks would cover the settle loop. Whether the virtual PC can already play a BIOS that lies has to be checked, and it may need a setting for that.

@@ -2,6 +2,8 @@
 // the HMA holds DOS itself, and switching A20 off behind the XMS driver's back
 // pulls DOS away. So the XMS driver's own counted local enable is used when
 // there is a driver, and without one the state found at the start is put back.
+// What the BIOS says about a switch of its own is not taken on trust: the
+// memory above 1 MiB shows whether the gate really moved.
 #include "platform/a20_gate.h"
 
 #include "platform/machine.h"
@@ -14,6 +16,10 @@
     KBC_COMMAND = 0x64,
     KBC_DATA = 0x60,
     KBC_INPUT_FULL = 0x02,
+    KBC_WRITE_OUTPUT_PORT = 0xD1,
+    KBC_PULSE_NONE = 0xFF,
+    KBC_OUTPUT_A20_OFF = 0xDD,
+    KBC_OUTPUT_A20_ON = 0xDF,
     XMS_LOCAL_ENABLE_A20 = 0x05,
     XMS_LOCAL_DISABLE_A20 = 0x06,
     XMS_QUERY_A20 = 0x07,
@@ -26,6 +32,11 @@
 // on an ISA bus) before the controller counts as dead.
 enum : uint32_t { KBC_WAIT_LIMIT = 0x10000u };
 
+// The gate may follow an accepted switch a little later. It is looked at this
+// many times at most, one read of port 64h apart (about a hundredth of a second
+// in all), before the switch counts as failed.
+enum : uint32_t { A20_SETTLE_LIMIT = 0x2000u };
+
 uint16_t KbcWaitReady(void) {
     for (uint32_t i = 0; i < KBC_WAIT_LIMIT; ++i) {
         if ((MachinePortIn8(KBC_STATUS) & KBC_INPUT_FULL) == 0) return 1;
@@ -33,31 +44,29 @@
     return 0;
 }
 
-static void KbcWrite(uint16_t port, uint8_t value) {
+// One byte to the controller as soon as it can take one; 0, with nothing
+// written, when it does not get ready within the bounded wait.
+static uint16_t KbcSend(uint16_t port, uint8_t value) {
+    if (!KbcWaitReady()) return 0;
     MachinePortOut8(port, value);
     MachineIoDelay();
+    return 1;
 }
 
-// Writes the controller's output port. A controller that never empties its
-// input buffer gets no further bytes: a command without its data byte would
-// leave it waiting for one.
-void KbcWriteOutputPort(uint8_t value) {
+// Writes the controller's output port; 1 when the command and its data byte
+// were both written. A controller that never empties its input buffer gets no
+// further bytes: a command without its data byte would leave it waiting for one.
+static uint16_t KbcSetOutputPort(uint8_t value) {
     uint16_t flags = MachineFlagsSaveCli();
-    if (KbcWaitReady()) {
-        KbcWrite(KBC_COMMAND, 0xD1);
-        if (KbcWaitReady()) {
-            KbcWrite(KBC_DATA, value);
-            if (KbcWaitReady()) {
-                KbcWrite(KBC_COMMAND, 0xFF);
-                uint16_t ready = KbcWaitReady();
-                MachineFlagsRestore(flags);
-                if (ready) KbcWaitReady();
-                return;
-            }
-        }
-    }
+    uint16_t written = KbcSend(KBC_COMMAND, KBC_WRITE_OUTPUT_PORT) && KbcSend(KBC_DATA, value);
+    // This command pulses no line: once it is through, so is the data byte.
+    uint16_t ready = written && KbcSend(KBC_COMMAND, KBC_PULSE_NONE) && KbcWaitReady();
     MachineFlagsRestore(flags);
+    if (ready) KbcWaitReady();
+    return written;
 }
+
+void KbcWriteOutputPort(uint8_t value) { KbcSetOutputPort(value); }
 
 // DOS 8 and later (the DOS of Windows ME) manage A20 themselves. DOS before 5.0
 // does not know AX=3306h and leaves BL alone: BL is preset to 0 so that such a
@@ -70,20 +79,38 @@
     return (uint8_t)r.ebx >= 8;
 }
 
-static void A20Switch(uint16_t biosFunction, uint8_t kbcValue) {
+// 1 as soon as the memory shows the gate as wanted (`on` is 1 or 0), 0 when it
+// does not get there within the limit. The port read only sets the pace.
+static uint16_t A20Settled(uint16_t on) {
+    for (uint32_t i = 0; i < A20_SETTLE_LIMIT; ++i) {
+        if (A20IsOn() == on) return 1;
+        MachinePortIn8(KBC_STATUS);
+    }
+    return 0;
+}
+
+// Switches the gate on (1) or off (0); returns 1 when it ends up that way.
+// The BIOS goes first, but its success counts only when the memory bears it
+// out: a BIOS may accept the call and leave the gate where it was. Then, as
+// when it refuses, the controller is asked.
+static uint16_t A20Switch(uint16_t on) {
     MachineRegs r = {};
-    r.eax = biosFunction;
+    r.eax = on ? BIOS_A20_ENABLE : BIOS_A20_DISABLE;
     MachineInt(0x15, &r);
-    if ((r.flags & MACHINE_CARRY) == 0) return;
-    KbcWriteOutputPort(kbcValue);
+    if ((r.flags & MACHINE_CARRY) == 0 && A20Settled(on)) return 1;
+    // A dead controller was asked nothing, so there is nothing to wait for.
+    if (!KbcSetOutputPort((uint8_t)(on ? KBC_OUTPUT_A20_ON : KBC_OUTPUT_A20_OFF))) {
+        return A20IsOn() == on;
+    }
+    return A20Settled(on);
 }
 
 void A20Enable(void) {
-    if (!DosManagesA20()) A20Switch(BIOS_A20_ENABLE, 0xDF);
+    if (!DosManagesA20()) A20Switch(1);
 }
 
 void A20Disable(void) {
-    if (!DosManagesA20()) A20Switch(BIOS_A20_DISABLE, 0xDD);
+    if (!DosManagesA20()) A20Switch(0);
 }
 
 uint16_t A20IsOn(void) {
@@ -133,14 +160,16 @@
         return;
     }
     uint16_t wasOn = A20FoundOn();
-    A20Switch(BIOS_A20_ENABLE, 0xDF);
-    if (!wasOn) a20Held = A20_SWITCHED_ON;
+    uint16_t isOn = A20Switch(1);
+    // A gate that could not be had is not held: there is nothing to undo.
+    if (!wasOn && isOn) a20Held = A20_SWITCHED_ON;
 }
 
 void A20GiveBack(void) {
     // A cancel that leaves A20 on because someone else holds it (BL=94h) is
     // what is wanted; nothing else can be done about a refused one.
     if (a20Held == A20_XMS_LOCAL) XmsA20Call(XMS_LOCAL_DISABLE_A20);
-    if (a20Held == A20_SWITCHED_ON) A20Switch(BIOS_A20_DISABLE, 0xDD);
+    // Nor about a gate that neither the BIOS nor the controller turns off.
+    if (a20Held == A20_SWITCHED_ON) A20Switch(0);
     a20Held = A20_LEFT_ALONE;
 }
